The round-trip test sends a whole competition through the export and the import, but it varies only some of its names. The names of the competition, a group, a match and a team slot never come at the full length an editor field takes, although the export test does refuse longer ones. An import that cut one of these names at the limit could go unnoticed. Each of the four should make the full round trip at that length, with the same checks as the existing cases. A changed competition, group or match name should show up as a readable difference.

The round-trip test takes its names from its data columns and copies them into a `CompetitionNames`. The last copies before the work begins are `names.clubNames`, `names.venueName` and `names.dayName`. The structure also has `competitionName`, `groupName`, `matchName` and `slotName`, which the refusal test sets in its chain of conditions. The round trip has no column for these four, so they keep their defaults there.

That leaves a gap exactly at the boundary. The refusal test can put an over-long text into any of the four and expect the export to write nothing. Its counterpart, a text of exactly `maxNameLength` characters that must be written and read back whole, is missing. If the import cut such a name one character early, the refusal test would still pass, because nothing is imported there, and the round trip would not notice either.

The obvious way is to add four more columns to the existing round trip. I decide against it, because a Qt Test row must supply a value for each column. Every present row would then have to repeat four default names that have nothing to do with its purpose, and the real variation would be harder to spot. One column that says which name is long is enough, and it is the scheme the refusal test already uses with `record`.

So I want a second data-driven test that runs the same checks. The body of `competitionComesBackEqual` after the names are filled in depends on `names` and no longer on the fetched columns. I can therefore end that function with a call to a member `comesBackEqual` and let the rest of the body become that member, with `names` as a constant reference. The new test builds the plain names, lengthens one of them and makes the same call. Copying the import steps into a second function would let the two drift apart.

The mapping from a record word to a field of `CompetitionNames` now has two users. It is at present a chain inside `exportNamesWhatItCannotWrite`, and I move it unchanged into a free function `setRecordName` beside `plainNames`. The order of the conditions stays, and so does the final `else`, which sets `venueName`. For the refusal rows each word therefore still reaches the same field, and "first", "team" and "club" still change the same list elements.

Take the record "match" with a name of `maxNameLength` letters N. Under the present lines only the refusal test can set `names.matchName`, and its case ends with an export that must fail, so this text cannot be tried there. With the new lines `longestNamesComeBackEqual` sets `names.matchName` to it and leaves the other plain names alone. `comesBackEqual` then exports the competition, imports the file into a new database and expects the same text on the second match of the first group.

For the record "slot" the long text goes to `names.slotName`. The existing comparison of `reloaded.teamNames` with `original.teamNames` covers it, so I add no separate check. `TeskCompetition` keeps the names of its slots per slot, and a shortened entry makes that comparison fail. The later `reloaded == original` remains as the overall judgement.

For the other three names I add direct comparisons. `reloaded.name`, the name of the first group and `m_name` of its second match are compared with the values in `names`. At present a difference in one of them could only appear in `QVERIFY(reloaded == original)`, which reports no more than a false condition. `QCOMPARE` prints both texts, and it fails before the general comparison hides the cause.

I compare with `names` and not with `original` on purpose. `original` is itself loaded from the source database, so a shortening that happened on storing would affect both sides and cancel out. The text the test started with has no such weakness. These checks also run for the existing rows of `competitionComesBackEqual`, where the three names are most likely the plain defaults, and they should hold there too. The index 1 for the match relies on a group keeping its matches in playing order, as `TeskMatchGroup` describes for `m_matchList`.

Each of the four names gets a row of its own instead of one row with all of them long. A failure then names the record directly, and the file holds just one very long text from the set at a time. The row's tag is the record word itself. I leave out names with separator characters such as a tilde or a bar. They concern how name texts are encoded, which is a different question from length, and I would first have to check what the format promises for a group or a match.

The control flow of `QVERIFY` deserves a thought, since it returns from the function it stands in. `comesBackEqual` is the last statement of both callers, so an early return inside it leaves nothing that could run on a half-built state. The member belongs in the plain private section and not among the slots, because it is a helper that takes an argument and not a test of its own. The temporary database files probably carry the name of the running test function, which would keep the two tests apart, and their rows run one after another anyway.

What the test pins down is the accepted side of the limit: a name of exactly `maxNameLength` characters is exported, imported, saved and loaded without loss, and no notice or question comes up on the way. Together with the refusal rows this fixes the limit from both sides for these four names. The program itself does not change. If the export accepts a name that the import cannot keep, one of the rows fails, and that is precisely what this test has to reveal.

@@ -157,6 +157,32 @@
     return names;
 }
 
+// Puts name in the place of the record's plain one: "first" and "team" are
+// the first of their lists, "club" is the other club.
+void setRecordName(CompetitionNames& names, const QString& record, const QString& name)
+{
+    if (record == QLatin1String("reserve"))
+        names.reserveName = name;
+    else if (record == QLatin1String("first"))
+        names.firstNames[0] = name;
+    else if (record == QLatin1String("team"))
+        names.teamNames[0] = name;
+    else if (record == QLatin1String("club"))
+        names.clubNames[1] = name;
+    else if (record == QLatin1String("group"))
+        names.groupName = name;
+    else if (record == QLatin1String("day"))
+        names.dayName = name;
+    else if (record == QLatin1String("match"))
+        names.matchName = name;
+    else if (record == QLatin1String("competition"))
+        names.competitionName = name;
+    else if (record == QLatin1String("slot"))
+        names.slotName = name;
+    else
+        names.venueName = name;
+}
+
 } // namespace
 
 class TestRoundTrip : public QObject
@@ -166,6 +192,8 @@
 private slots:
     void competitionComesBackEqual_data();
     void competitionComesBackEqual();
+    void longestNamesComeBackEqual_data();
+    void longestNamesComeBackEqual();
     void exportNamesWhatItCannotWrite_data();
     void exportNamesWhatItCannotWrite();
     void oneLetterNamesDoNotRefuseTheFile();
@@ -192,6 +220,9 @@
     QString exportCompetition(TeskDB* db, const TeskCompetition& original);
     // Imports the file into db as the import flow does without questions.
     void import(const QString& file, TeskDB* db, TeskXmlImport** keep = nullptr);
+    // Exports the competition of these names, imports the file into a new
+    // database and compares what both hold.
+    void comesBackEqual(const CompetitionNames& names);
 };
 
 int TestRoundTrip::addClub(TeskDB* db, const QString& name, bool entryClub)
@@ -330,6 +361,29 @@
     names.clubNames = clubNames;
     names.venueName = venueName;
     names.dayName = dayName;
+    comesBackEqual(names);
+}
+
+// The names of the competition, a group, a match and a slot, each as long
+// as the editors' fields take: the export writes them, the import cuts
+// nothing. One character more is refused (exportNamesWhatItCannotWrite).
+void TestRoundTrip::longestNamesComeBackEqual_data()
+{
+    QTest::addColumn<QString>("record");
+    for (const char* record : { "competition", "group", "match", "slot" })
+        QTest::newRow(record) << QString::fromLatin1(record);
+}
+
+void TestRoundTrip::longestNamesComeBackEqual()
+{
+    QFETCH(QString, record);
+    CompetitionNames names = plainNames();
+    setRecordName(names, record, QString(maxNameLength, QLatin1Char('N')));
+    comesBackEqual(names);
+}
+
+void TestRoundTrip::comesBackEqual(const CompetitionNames& names)
+{
     testsupport::RecordingPrompt prompt;
     auto source = openDb(QStringLiteral("source"));
     QVERIFY(source);
@@ -367,6 +421,9 @@
     QCOMPARE(reloaded.m_matchDays.at(0).m_groups.at(0).location,
              original.m_matchDays.at(0).m_groups.at(0).location);
     QCOMPARE(reloaded.teamNames, original.teamNames);
+    QCOMPARE(reloaded.name, names.competitionName);
+    QCOMPARE(reloaded.m_matchDays.at(0).m_groups.at(0).name, names.groupName);
+    QCOMPARE(reloaded.m_matchDays.at(0).m_groups.at(0).m_matchList.at(1).m_name, names.matchName);
     QVERIFY(reloaded == original);
     QCOMPARE(personLines(target.get()), personLines(source.get()));
     QCOMPARE(clubLines(target.get()).size(), clubLines(source.get()).size());
@@ -527,26 +584,7 @@
     QFETCH(QString, name);
     QFETCH(QString, named);
     CompetitionNames names = plainNames();
-    if (record == QLatin1String("reserve"))
-        names.reserveName = name;
-    else if (record == QLatin1String("first"))
-        names.firstNames[0] = name;
-    else if (record == QLatin1String("team"))
-        names.teamNames[0] = name;
-    else if (record == QLatin1String("club"))
-        names.clubNames[1] = name;
-    else if (record == QLatin1String("group"))
-        names.groupName = name;
-    else if (record == QLatin1String("day"))
-        names.dayName = name;
-    else if (record == QLatin1String("match"))
-        names.matchName = name;
-    else if (record == QLatin1String("competition"))
-        names.competitionName = name;
-    else if (record == QLatin1String("slot"))
-        names.slotName = name;
-    else
-        names.venueName = name;
+    setRecordName(names, record, name);
     testsupport::RecordingPrompt prompt;
     auto source = openDb(QStringLiteral("source"));
     QVERIFY(source);
